The coding tests cover number text, index keys, dates and numeric field text, but not the little- and big-endian integers. Add cases that fix their exact stored bytes and read-back values, including a three-byte width, because a wrong byte order would make existing files unreadable.

The opening comment lists what these tests check: number text, the eight-byte numeric key, Julian days with the date field text, and numeric field text. Integers are absent from that list. The header store/xbase/coding.h declares them as its first group, with putU16LE, putU32LE, putU32BE, putUnLE and their matching readers, and describes them as shared by the table, memo and index code. A slip in one of the shifts would therefore probably surface only in some larger test, far from its cause.

I want literal expected bytes as well as a read-back. A round trip alone is too weak: if a writer and its reader both used the wrong order, the value would still come back intact and the test would pass. Comparing qvtest::toHex output with a fixed string pins the layout itself, and reading the same buffer then pins the reader. For example, 0xfedcba98 must be stored as 98badcfe by putU32LE and as fedcba98 by putU32BE. Today neither result has a case here. I choose values whose bytes all differ and mostly have the high bit set, so that a swapped byte or a sign extension changes the result.

The variable-width pair needs one more check, because its width is an argument. I write 0x01c0ffee with width 3 into the buffer that still holds fedcba98. The result must be eeffc098: three bytes in little-endian order, the top byte 01 dropped, and the fourth byte still 98. Reading three bytes back gives 0xc0ffee. This catches a loop that runs one byte too far, which a buffer of zeros could hide.

These functions are inline and simple, so the expected values follow directly from their shifts and the program itself needs no change. The opening comment does have to change, since its list of subjects and of detected changes would otherwise be incomplete. I put the new test last, after the numeric field text, so that the order matches that list.

@@ -1,9 +1,10 @@
 /*
  * Checks the xBase value codings against fixed expectations: fixed-width number text with its
  * rounding and overflow stars, the eight-byte numeric index key and its byte order, Julian day
- * numbers with the eight-character date field text, and the reading of numeric field text. Each
- * test feeds literal inputs to the coding functions and compares exact results, so any change to
- * rounding, key layout or date validation shows up as a named failing case.
+ * numbers with the eight-character date field text, the reading of numeric field text, and the
+ * stored bytes of little- and big-endian integers. Each test feeds literal inputs to the coding
+ * functions and compares exact results, so any change to rounding, key layout, byte order or date
+ * validation shows up as a named failing case.
  */
 #include "store/xbase/coding.h"
 
@@ -144,4 +145,22 @@
     EXPECT_FALSE(xb::isBlank("  0 "));
 }
 
+// The stored bytes are compared too: a round trip alone would miss an order swapped on both sides.
+TEST(Integers, KeepByteOrderAndWidth) {
+    std::uint8_t b[4];
+    xb::putU16LE(b, 0xfe81);
+    EXPECT_EQ(qvtest::toHex(b, 2), "81fe");
+    EXPECT_EQ(xb::getU16LE(b), 0xfe81);
+    xb::putU32LE(b, 0xfedcba98u);
+    EXPECT_EQ(qvtest::toHex(b, 4), "98badcfe");
+    EXPECT_EQ(xb::getU32LE(b), 0xfedcba98u);
+    xb::putU32BE(b, 0xfedcba98u);
+    EXPECT_EQ(qvtest::toHex(b, 4), "fedcba98");
+    EXPECT_EQ(xb::getU32BE(b), 0xfedcba98u);
+    // Width 3 drops the value's top byte and leaves the fourth byte of the buffer at 0x98.
+    xb::putUnLE(b, 3, 0x01c0ffeeu);
+    EXPECT_EQ(qvtest::toHex(b, 4), "eeffc098");
+    EXPECT_EQ(xb::getUnLE(b, 3), 0xc0ffeeu);
+}
+
 }  // namespace
